The concurrency tests are meant to show that two walls recomputed at the same time do not disturb each other. Today the two threads only start together. The thread with the quicker wall can finish its fixed number of recomputations early, and the other thread then computes alone. This matters most for the fault test, where the faulty wall probably stops early. Each thread should stay busy until both have done their required recomputations, and every result obtained should be compared with the serial one. Otherwise a pass, also under ThreadSanitizer, says less than it claims.

SideBySide promises both walls recomputed in two threads that start together, and that is literally all it gives. Each thread waits once at the start gate, fills its Rounds results in a plain loop and ends. Nothing ties the later recomputations of one thread to those of the other. How much of the work really overlaps therefore depends on how long each wall takes.

The fault test suffers most. A recomputation that ends in a fault is probably much shorter than a complete one, because ComputeAll throws instead of finishing the report. Rounds is 5. Suppose the faulty wall takes 1 ms and the good wall 20 ms. Under the present loops the faulty thread is done after 5 ms, a quarter of the way through the first good recomputation. The rest of that one and the four after it run with no neighbour. The test still passes, but most of its good results say nothing about a fault in another thread. ThreadSanitizer has equally little concurrent work to observe.

I want each thread to keep going until both have done Rounds recomputations. A second atomic counter, finished, is enough. A thread raises it when its own list of results reaches Rounds, and both threads loop while the counter is below 2. No separate minimum is needed in the loop condition: the counter cannot reach 2 before this thread has counted itself, so a thread cannot leave with fewer than Rounds results. With the same assumed times, the faulty thread now does roughly 100 recomputations while the good one does its 5, so the good wall has a faulting neighbour for practically its whole run.

The obvious alternative is to pass the gate again before each round. That lines up the starts, but with the times above the faulty thread would still be busy for only 1 ms of every 20 ms round, always next to the opening part of the good recomputation. Repeated meetings would also order one round of a thread before the next round of the other, which gives ThreadSanitizer fewer unordered accesses to compare. Raising Rounds is no better, because both threads grow by the same factor and the proportion of overlap stays as it is.

The number of results per thread is no longer fixed, so the lists have to grow by push_back instead of being sized in advance, and the test loops can no longer stop at Rounds. If they did, the additional recomputations would run unchecked, and those are the ones most likely to overlap with the other thread. I put the comparison into one helper that walks the whole list against the serial result. It also expects at least Rounds entries, so an empty or short list cannot pass silently. The trace names the wall as well as the index, because the two lists are now walked separately and may differ in length.

The loop always ends as long as every recomputation returns: each thread reaches Rounds after finitely many of them and raises the counter exactly once, since its list passes that size only once. The elapsed time is still set by the slower wall, plus at most the recomputation the other thread has under way when the counter reaches 2. The quicker thread keeps more snapshots in memory, which should be harmless for a single fault message and probably modest for two complete walls of similar cost.

The start gate stays a plain atomic with yield, and its comment about std::latch under MinGW still holds. I use the same means for the finish, so no other synchronisation primitive comes in. Both threads now run the same lambda with their own parameters and their own list. Each list is written by one thread only and read after the joins, so the harness adds no race of its own.

What the tests pin down becomes stricter without changing any expected value. The two ordinary walls must still equal serialA and serialB, the faulty wall must still give its message, and the good wall must still equal its serial snapshot, now for every recomputation made. ComputeAll is documented as safe to run on different results and documents in different threads, so the longer overlap asks nothing new of it. The comment at Rounds has to say that the number is now a minimum per thread.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The least number of recomputations in each of two threads; the thread that has done them first
+// goes on until the other has done them too.
 constexpr int Rounds = 5;
 
 TParamValues Wall(std::initializer_list<std::pair<const char *, double>> set) {
@@ -38,28 +40,37 @@
   return Snapshot(doc, res);
 }
 
-// Both walls recomputed Rounds times in two threads that start together.
-std::pair<std::vector<std::vector<std::string>>, std::vector<std::vector<std::string>>>
-SideBySide(const TParamValues &a, const TParamValues &b) {
-  std::vector<std::vector<std::string>> gotA(Rounds), gotB(Rounds);
+// The results of one thread, one entry per recomputation.
+using TRuns = std::vector<std::vector<std::string>>;
+
+// At least Rounds recomputations, and each of them gave exactly the serial result.
+void ExpectEach(const char *wall, const TRuns &runs, const std::vector<std::string> &serial) {
+  EXPECT_GE(static_cast<int>(runs.size()), Rounds) << wall;
+  for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
+    SCOPED_TRACE(std::string(wall) + " " + std::to_string(r));
+    EXPECT_EQ(runs[r], serial);
+  }
+}
+
+// Both walls recomputed in two threads that start together and go on until both have done
+// Rounds recomputations: a wall that is quick to compute does not leave the other one alone.
+std::pair<TRuns, TRuns> SideBySide(const TParamValues &a, const TParamValues &b) {
+  TRuns gotA, gotB;
   // A start gate of our own: std::latch of MinGW's GCC 12 (no futex on Windows) can lose its
   // wake-up and leave both threads waiting.
-  std::atomic<int> arrived{0};
-  const auto start = [&arrived] {
+  std::atomic<int> arrived{0}, finished{0};
+  const auto run = [&](const TParamValues &params, TRuns &got) {
     arrived.fetch_add(1);
     while (arrived.load() < 2)
       std::this_thread::yield();
+    // Never 2 before this thread has counted itself, so got holds at least Rounds results.
+    while (finished.load() < 2) {
+      got.push_back(Recompute(params));
+      if (static_cast<int>(got.size()) == Rounds) finished.fetch_add(1);
+    }
   };
-  std::thread ta([&] {
-    start();
-    for (auto &got : gotA)
-      got = Recompute(a);
-  });
-  std::thread tb([&] {
-    start();
-    for (auto &got : gotB)
-      got = Recompute(b);
-  });
+  std::thread ta([&] { run(a, gotA); });
+  std::thread tb([&] { run(b, gotB); });
   ta.join();
   tb.join();
   return {gotA, gotB};
@@ -81,11 +92,8 @@
   ASSERT_EQ(serialB[0], "valid 1 ");
   ASSERT_NE(serialA, serialB);
   const auto [gotA, gotB] = SideBySide(a, b);
-  for (int r = 0; r < Rounds; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(gotA[r], serialA);
-    EXPECT_EQ(gotB[r], serialB);
-  }
+  ExpectEach("wall a", gotA, serialA);
+  ExpectEach("wall b", gotB, serialB);
 }
 
 TEST(ConcurrentCompute, AFaultStaysInItsThread) {
@@ -100,11 +108,8 @@
       "Provjerite ulazne podatke."};
   ASSERT_EQ(Recompute(faulty), fault);
   const auto [gotFaulty, gotGood] = SideBySide(faulty, good);
-  for (int r = 0; r < Rounds; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(gotFaulty[r], fault);
-    EXPECT_EQ(gotGood[r], serial);
-  }
+  ExpectEach("faulty wall", gotFaulty, fault);
+  ExpectEach("good wall", gotGood, serial);
 }
 
 } // namespace
